The only test that records a compressed chain into a real file does so for the 1K preset, with its own copy of the chain setup, buffer loop and stop order. The 2K, 4K and 8K presets never reach the file writer, and the format record in the file's header is not checked. Please cover the finalised file for each of the four presets: header format, rate, channels and decoded length. Also cover a codec that gives out its sound only at the stop. File recordings should be driven by the same chain code as the in-memory ones.

The converter's most delicate promise is that what the codecs still hold at the stop arrives at the last element before that element finishes. In the program the last element is the file writer, so the test DrainedTailReachesTheFinalisedFile is the one that matters most to a user. Today it runs with the 1K preset only and checks two things about the result: a rate of 8000 and a decoded length of at least 2.0 seconds.

That test also builds everything by hand. It links source, converter and writer, opens them with a buffer size of 2048, starts them, cuts the sound into buffers, and then calls Stopped and Closed in a fixed order. The struct Chain already exists for exactly this job, and its Record does the same five steps. The hand-made version is there for one reason: Chain has a test::CollectingSink as its sink member, so a TMMWaveFile cannot take that place.

The duplication is more than untidy, because the order of notifications is what the test is about. If the order in Chain is ever corrected to follow the wave input more closely, the copy in the file test keeps the old order and goes on passing. I want one description of how a chain is driven, used for both kinds of sink.

So I turn Chain into a template over its sink type, called BasicChain, and keep Chain as an alias for the version with test::CollectingSink. Every existing test that writes Chain chain or passes a preset name still compiles as it is. A second alias, FileChain, puts TMMWaveFile at the end. The constructor's parameters and its default quality cqHigh stay, and cqHigh is also what the hand-made test sets.

The alternative is to let Chain hold a reference to a TMMDSPComponent supplied by the test. That avoids the template, but then sink.bytes and sink.pieces are no longer reachable through the chain, and each test has to declare its sink separately and in the right order for destruction. With the template the sink keeps its concrete type, so a test can ask the collecting sink for its bytes and the writer for its Wave().

Record needs a small split. Its last statement returns sink.bytes, which a TMMWaveFile does not have. I move Open, Start, Push, Stop and Close into a member Run that returns nothing, and Record calls Run and then returns the bytes. A member function of a class template is instantiated only when it is used, so FileChain compiles even though Record makes no sense for it. I state that restriction in the comment above Record.

With that in place the file test becomes short enough to run for every preset. The parameterised suite ConverterPreset already carries the name, rate, channels and frame size of each case, so I make the test a TEST_P there. The visible consequence is that it runs once per preset, under that suite and no longer under Converter. The 1K case stays covered, and its rate check now takes the expected value from the parameter.

Take the 8K case as an example. Two seconds of 44100 Hz stereo 16-bit sound are 352800 bytes, which means 172 full buffers of 2048 bytes and one of 544. Under the present lines this preset is never written to a file, so an error that appears only with 44100 Hz stereo MPEG data in the writer goes unnoticed. Under the new lines the file must decode to 44100 Hz, two channels and at least 2.0 seconds.

I also add an upper limit on the length, because a file with repeated tail data satisfies a lower limit alone. The limit is the same 2.0 + (1105.0 + frameSamples) / rate that I take for the encoder's and decoder's delay plus one frame. For 8K, with 1152 samples per frame, this is about 2.051 seconds. The writer only appends what reaches it, so the file should have no reason to be longer than the same recording kept in memory.

The header deserves a check of its own. The decoder is fed only the contents of the data chunk and finds the rate inside the MPEG frames, so a wrong or truncated format record in the file does not disturb the present assertions at all. A player that trusts the header is misled, though. I compare the fmt chunk with StandardPreset for the same name, which is an MPEG Layer-3 record of 30 bytes including its extra part.

To read that chunk I generalise DataChunk into RiffChunk with the chunk's name as a second argument. The walk over the file stays the same, and only the comparison with the literal "data" changes. A chunk that claims to run past the end of the file is still not returned, so a damaged file gives an empty vector and the comparison fails clearly. DataChunk serves only this file test, so I rename it and do not keep a wrapper.

Real encoders hand out most of their sound while the recording is running, so even the preset cases show a lost tail only through a slightly short duration. The scripted codec's mode kAbsorbUntilEnd is sharper, since it gives nothing until the end. I add a test that records 5000 counting bytes with it into a file. The writer's DataBytes() must be 0 before the stop and 5000 after it.

After the close, that test reads the file back and expects the data chunk to equal the input byte for byte. If the drained output misses the writer, the result is an empty data chunk and not merely a short one. The fmt chunk must equal the bytes of the target record, which is 18 bytes here because the record carries no extra part. I keep 5000 because it is a multiple of the input's four-byte block, so no partial block blurs the result.

I leave exact byte comparison out of the preset tests. Presets whose rate differs from the input go through a resampling stage, and I have not checked whether that stage produces identical samples in separate runs, since it may well add dither. Duration, rate, channels and header are safe to assert there, while the scripted codec provides the exact comparison. Each file test uses its own fresh folder, with the preset name in it, so the cases do not touch each other's files.

@@ -21,11 +21,14 @@
     return WaveFormatFromBytes(bytes.data(), bytes.size());
 }
 
-// Source → converter → sink, driven the way the wave input spreads its notifications.
-struct Chain {
+// Source → converter → sink, driven the way the wave input spreads its notifications. The sink
+// either collects in memory (Chain) or is the file writer itself (FileChain).
+template <typename Sink>
+struct BasicChain {
     // The source is a plain element that only carries the 44100 Hz stereo 16-bit PCM input format;
     // with an empty preset name no destination is set and the converter passes PCM on unchanged.
-    explicit Chain(const std::string& preset = "", TMMACMQuality quality = TMMACMQuality::cqHigh) {
+    explicit BasicChain(const std::string& preset = "",
+                        TMMACMQuality quality = TMMACMQuality::cqHigh) {
         converter.SetQuality(quality);
         source.SetOutput(&converter);
         converter.SetOutput(&sink);
@@ -71,20 +74,28 @@
         converter.Closed();
         sink.Closed();
     }
-    // Returns everything the sink has gathered, including earlier recordings unless the test
-    // clears sink.bytes.
-    std::vector<uint8_t> Record(const std::vector<uint8_t>& pcm) {
+    // One whole recording, from Opened to Closed.
+    void Run(const std::vector<uint8_t>& pcm) {
         Open();
         Start();
         Push(pcm);
         Stop();
         Close();
+    }
+    // Returns everything the sink has gathered, including earlier recordings unless the test
+    // clears sink.bytes. Only for a sink that collects in memory.
+    std::vector<uint8_t> Record(const std::vector<uint8_t>& pcm) {
+        Run(pcm);
         return sink.bytes;
     }
     TMMDSPComponent source{"Source"};
     TMMACMConverter converter;
-    test::CollectingSink sink;
+    Sink sink;
 };
+
+using Chain = BasicChain<test::CollectingSink>;
+// The test names the file through sink.Wave() before it opens the chain.
+using FileChain = BasicChain<TMMWaveFile>;
 
 struct PresetCase {
     const char* name;
@@ -152,8 +163,8 @@
                                            PresetCase{"8K", 44100, 2, 1, 1152}),
                          [](const auto& info) { return std::string("Preset") + info.param.name; });
 
-// The bytes of a RIFF file's "data" chunk.
-std::vector<uint8_t> DataChunk(const std::string& file) {
+// The bytes of a RIFF file's first chunk with the given 4-byte name, such as "fmt " or "data".
+std::vector<uint8_t> RiffChunk(const std::string& file, const std::string& name) {
     // Chunks start after the 12-byte RIFF header; each has a 4-byte name and a 4-byte size, and an
     // odd size is followed by one pad byte, so an "fmt " chunk of 16 bytes at 12 puts the next
     // chunk at 36.
@@ -161,9 +172,9 @@
     for (size_t at = 12; at + 8 <= riff.size();) {
         uint32_t size;
         std::memcpy(&size, riff.data() + at + 4, 4);
-        // A data chunk that runs past the end of the file is not returned; the walk then leaves
+        // A chunk that runs past the end of the file is not returned; the walk then leaves
         // the file and the result is empty.
-        if (riff.compare(at, 4, "data") == 0 && at + 8 + size <= riff.size())
+        if (riff.compare(at, 4, name) == 0 && at + 8 + size <= riff.size())
             return std::vector<uint8_t>(riff.begin() + long(at) + 8,
                                         riff.begin() + long(at + 8 + size));
         at += 8 + size + (size & 1);
@@ -173,42 +184,20 @@
 
 // The MPEG data is read from the file only after the writer's Closed, so the drained tail must
 // have reached the writer before it finalised the file.
-TEST(Converter, DrainedTailReachesTheFinalisedFile) {
-    TMMDSPComponent source("Source");
-    TMMACMConverter converter;
-    converter.SetQuality(TMMACMQuality::cqHigh);
-    TMMWaveFile writer;
-    std::string file = test::FreshFolder("acm_tail") + "voice.Mp3";
-    writer.Wave().SetFileName(file);
-    source.SetOutput(&converter);
-    converter.SetOutput(&writer);
-    source.SetPWaveFormat(BuildPCMFormat(2, 16, 44100).get());
-    converter.SetPWaveFormat(PresetFormat("1K").get());
-    for (TMMDSPComponent* element :
-         {static_cast<TMMDSPComponent*>(&converter), static_cast<TMMDSPComponent*>(&writer)}) {
-        element->SetBufferSize(2048);
-        element->Opened();
-    }
-    converter.Started();
-    writer.Started();
-    std::vector<uint8_t> pcm = test::SinePcm(1000, 2.0, 44100, 2);
-    std::vector<char> buffer(2048);
-    for (size_t offset = 0; offset < pcm.size(); offset += 2048) {
-        size_t count = std::min<size_t>(2048, pcm.size() - offset);
-        std::memcpy(buffer.data(), pcm.data() + offset, count);
-        TWaveHdr header{};
-        header.lpData = buffer.data();
-        header.dwBytesRecorded = static_cast<uint32_t>(count);
-        converter.BufferReady(&header);
-    }
-    // The order in which the wave input spreads the stop and the close.
-    converter.Stopped();
-    writer.Stopped();
-    converter.Closed();
-    writer.Closed();
-    // A decoded length of at least 2 s shows the tail made it into the data chunk.
-    test::DecodedAudio audio = test::DecodeMp3(DataChunk(file));
-    EXPECT_EQ(audio.rate, 8000);
+TEST_P(ConverterPreset, DrainedTailReachesTheFinalisedFile) {
+    const PresetCase& preset = GetParam();
+    std::string file = test::FreshFolder(std::string("acm_tail_") + preset.name) + "voice.Mp3";
+    FileChain chain(preset.name);
+    chain.sink.Wave().SetFileName(file);
+    chain.Run(test::SinePcm(1000, 2.0, 44100, 2));
+    // The decoder below never sees the header, so the format record is compared on its own.
+    EXPECT_EQ(RiffChunk(file, "fmt "), StandardPreset(preset.name));
+    // A decoded length of at least 2 s shows the tail made it into the data chunk; the upper
+    // bound, delays and one frame more, shows nothing was written twice.
+    test::DecodedAudio audio = test::DecodeMp3(RiffChunk(file, "data"));
+    EXPECT_EQ(audio.rate, long(preset.rate));
+    EXPECT_EQ(audio.channels, preset.channels);
+    EXPECT_LE(audio.Seconds(), 2.0 + (1105.0 + preset.frameSamples) / preset.rate);
     EXPECT_GE(audio.Seconds(), 2.0);
 }
 
@@ -436,6 +425,26 @@
     chain.Close();
 }
 
+// All of the file's sound comes from the drain here, so the data chunk is empty if the drained
+// output misses the writer.
+TEST_F(ScriptedConverter, SoundHeldUntilTheEndReachesTheFinalisedFile) {
+    std::string file = test::FreshFolder("acm_held") + "voice.wav";
+    WaveFormatPtr target = Target(ScriptedDriver::kAbsorbUntilEnd);
+    FileChain chain;
+    chain.converter.SetPWaveFormat(target.get());
+    chain.sink.Wave().SetFileName(file);
+    std::vector<uint8_t> input = Counting(5000);
+    chain.Open();
+    chain.Start();
+    chain.Push(input);
+    EXPECT_EQ(chain.sink.Wave().DataBytes(), 0u);
+    chain.Stop();
+    EXPECT_EQ(chain.sink.Wave().DataBytes(), input.size());
+    chain.Close();
+    EXPECT_EQ(RiffChunk(file, "fmt "), WaveFormatBytes(target.get()));
+    EXPECT_EQ(RiffChunk(file, "data"), input);
+}
+
 TEST_F(ScriptedConverter, LargeOutputGoesOnInOrderedPiecesOfAtMost2048) {
     Chain chain;
     chain.converter.SetPWaveFormat(Target(ScriptedDriver::kTriple).get());
